The league news announcing an all-star team is a flat run of up to 25 names in selection order, so a second first baseman turns up after the right fielder, and nothing tells the reader why a man was chosen. List the squad under headings for starting pitchers, middle relievers, closers, catchers, infielders, outfielders and designated hitters, leaving out a heading that has no men. After his club, give each man's season figures: average, home runs and RBI for a batter; record and ERA for a pitcher, plus saves for a closer. The clubs' own news stays unchanged.

The league news for a squad is written by one loop over the first 25 slots of `stars->m_organization`. For each valid id it builds `who` from the position abbreviation and the name, then appends `who`, the word "from" and the club's name. That is all a reader gets: no grouping and no hint of the season that earned the place.

The order of the lines follows the slots, and the slots are filled by the passes in `kPasses`, probably each man in the next free one. Those passes are ordered for choosing, not for reading. `At<3>` appears once before `At<4>` and again after `At<9>`, and `MiddleInfield` comes last of all. So the second first baseman is listed after the right fielder, and the extra middle infielder closes the list behind the outfielders and designated hitters.

I don't want to touch `kPasses` to fix this. The narrow passes have to run before the wide ones, because the wide ones take whoever is left over, and moving them would change who is selected. Presentation needs its own order, so I give the news a separate small table of headings, each with a predicate of the same shape as the ones the passes use.

The table holds seven groups in the order they should be read. `Starter`, `MiddleReliever`, `Closer` and `At<2>` can be reused as they are. Infielders and outfielders need two new predicates, for positions 3 to 6 and 7 to 9, since `MiddleInfield` starts at position 4. `At<10>` covers the designated hitters. I keep them apart from the outfielders, because one combined heading would read oddly for a squad that has no designated hitter.

A man must be listed exactly once. `Starter`, `MiddleReliever` and `Closer` look at the pitching role while the other groups look at the position, so in principle a record could satisfy two predicates. `NewsGroupOf` therefore returns the first match only. If nothing matches before the last group, it returns the last group, so nobody selected can fall out of the announcement. Each pass takes either roles 1 to 3 or positions 2 and above, and with positions running to 10 for the designated hitter that fallback is a safety net rather than an expected path.

Inside a group I sort by position, so the infield reads from first base to shortstop, with the two first basemen next to each other. For men at the same position I want the selection order kept, since the better candidate is taken first. That calls for `std::stable_sort` over a vector of player pointers. The array type's own `Sort` is the obvious alternative, but whether it keeps equal elements in order would still have to be checked, so I use the standard algorithm.

The same loop also writes the line in each man's own club's news, loading and saving the club for every man in turn. If I simply reordered that loop, two men from one club could swap places in the club's news, which nobody wants. So I first collect the squad in slot order, sort a copy for the league news, and then run the club part over the unsorted squad. The club lines keep their order and wording.

There is a dependency between the two parts. The league line takes the club's number from `m_previousLevel`, and the club part uses that field too and probably clears it once the man is done. The league announcement therefore has to be finished for the whole squad before the club loop starts. With two separate loops in that order, each man's number is still there when `GetTeamName` needs it.

For the figures I stay with what a baseball reader expects and what the season lines already hold. A batter gets average, home runs and RBI. A pitcher gets wins and losses and his ERA, and a closer gets saves as well, because saves are the point of his role. The choice between batter and pitcher goes by `m_isPitcher`. I leave out the selection score itself, as it is a large internal number that would mean nothing in a newspaper line.

Two formatting details matter. Baseball averages are printed without the zero before the decimal point, so 0.3124 should appear as .312, while a perfect average should still read 1.000. Formatting first and then skipping a leading '0' handles both, including a value that rounds up to 1.000. The numbers go through `std::snprintf` into a local buffer with a size limit, so an absurd value in a record can at worst shorten the text.

The second detail is the pitcher with hardly any work. The quotas may reach men who have no score, and someone without innings could be shown with a 0.00 ERA that looks like a brilliant season. When `m_innings` is 0 the line says "no full inning pitched" instead of a record. That wording stays true for a man who got one or two outs, because the whole-innings count is 0 for him too.

Take a shortstop with an average of 0.3124, 21 home runs and 78 RBI. Today his line ends with the name of his club. Afterwards it stands under "Infielders:" and continues after the club with ", .312, 21 HR, 78 RBI". A closer with one win, two losses, 28 saves and an ERA of 2.1 today also ends at the club's name; afterwards he stands under "Closers:" and his line ends with ", 1-2, 28 SV, 2.10 ERA".

The existing lines start with a digit and spaces, "6  " for the headline and "1     " for a man. The digit probably selects how the news screen draws the line, so the group headings use the same "1" with a smaller indent rather than a new digit. The lines do get longer, and it has to be checked that the news screen shows a long club name together with a closer's figures. The headline is kept as it is, and each man's line still begins as it does today. `PrepareAllStarGame` keeps its signature, so the end-of-day call is not affected.

A test should build a squad with two first basemen and check that their lines are adjacent, the one selected first on top, and ahead of the second baseman. It should check that a squad without a designated hitter has no such heading, and that every selected man appears once. For the figures I would pin averages of 0.3124 and 1.0, a closer's saves, and a pitcher with `m_innings` at 0. One more case should take two men from the same club and check that the club's news still has them in slot order with today's wording.

@@ -1,5 +1,9 @@
 // The all-star teams: up to 25 players of each sub-league by fixed quotas,
 // built as teams N + 1 and N + 2 the evening before the all-star game.
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/League.h"
@@ -24,6 +28,12 @@
     int quota;
 };
 
+// One group of the squad as the league news lists it: the heading and the men under it.
+struct CNewsGroup {
+    const char* heading;
+    bool (*matches)(const CPlayer& p);
+};
+
 bool Role(const CPlayer& p, int role) { return p.m_pitcherRole == role; }
 bool Starter(const CPlayer& p) { return Role(p, 1); }
 bool MiddleReliever(const CPlayer& p) { return Role(p, 2); }
@@ -34,6 +44,8 @@
 }
 bool OutfieldOrDh(const CPlayer& p) { return p.m_position > 6; }
 bool MiddleInfield(const CPlayer& p) { return p.m_position >= 4 && p.m_position <= 6; }
+bool Infield(const CPlayer& p) { return p.m_position >= 3 && p.m_position <= 6; }
+bool Outfield(const CPlayer& p) { return p.m_position >= 7 && p.m_position <= 9; }
 
 // The quotas add up to 25, the size of the team. The order matters: single positions are filled
 // first, and the wider passes at the end then choose among those left over. The second pass for
@@ -43,6 +55,34 @@
     {At<6>, 1},   {At<7>, 1},          {At<8>, 1},  {At<9>, 1},        {At<3>, 1},       {OutfieldOrDh, 2},
     {MiddleInfield, 1},
 };
+
+// The groups in the order of the news. They are apart from the passes above, whose order serves
+// the choice of the men and would list a second first baseman after the right fielder.
+constexpr int kNewsGroupCount = 7;
+const CNewsGroup kNewsGroups[kNewsGroupCount] = {
+    {"Starting pitchers:", Starter},
+    {"Middle relievers:", MiddleReliever},
+    {"Closers:", Closer},
+    {"Catchers:", At<2>},
+    {"Infielders:", Infield},
+    {"Outfielders:", Outfield},
+    {"Designated hitters:", At<10>},
+};
+
+// The first group that matches, so that a man is listed once; the last group takes whoever
+// matches none, so that nobody selected is left out.
+int NewsGroupOf(const CPlayer& p) {
+    int group = 0;
+    while (group < kNewsGroupCount - 1 && !kNewsGroups[group].matches(p)) ++group;
+    return group;
+}
+
+// By group, and by position within a group.
+bool ComesFirstInNews(const CPlayer* a, const CPlayer* b) {
+    const int groupA = NewsGroupOf(*a);
+    const int groupB = NewsGroupOf(*b);
+    return groupA != groupB ? groupA < groupB : a->m_position < b->m_position;
+}
 
 double AllStarScore(const CPlayer& p, int games) {
     const CSeasonBatting& bat = p.m_seasonBatting;
@@ -70,6 +110,38 @@
     return kUnscored;
 }
 
+// The start of a man's line in the league's news and in his club's.
+CString NewsName(CPlayer& p) {
+    return "1     " + PositionAbbrev(p.m_position) + " " + p.FirstName() + " " + p.LastName();
+}
+
+// The figures of his season that the league news gives with a man: average, home runs and RBI
+// of a batter, record and ERA of a pitcher, with the saves of a closer.
+CString SeasonFigures(const CPlayer& p) {
+    char text[80];
+    if (!p.m_isPitcher) {
+        const CSeasonBatting& bat = p.m_seasonBatting;
+        char average[16];
+        std::snprintf(average, sizeof average, "%.3f", static_cast<double>(bat.m_average));
+        // Written without the zero before the point: .312, but 1.000.
+        const char* shown = average[0] == '0' ? average + 1 : average;
+        std::snprintf(text, sizeof text, "%s, %d HR, %d RBI", shown, static_cast<int>(bat.m_homeRuns),
+                      static_cast<int>(bat.m_rbi));
+        return CString(text);
+    }
+    const CSeasonPitching& pit = p.m_seasonPitching;
+    // An ERA of 0.00 would pass a man who hardly pitched off as the best of all.
+    if (pit.m_innings == 0) return CString("no full inning pitched");
+    const int wins = pit.m_wins;
+    const int losses = pit.m_losses;
+    const double era = pit.m_era;
+    if (Closer(p))
+        std::snprintf(text, sizeof text, "%d-%d, %d SV, %.2f ERA", wins, losses, static_cast<int>(pit.m_saves), era);
+    else
+        std::snprintf(text, sizeof text, "%d-%d, %.2f ERA", wins, losses, era);
+    return CString(text);
+}
+
 }  // namespace
 
 // Searches the organization slots one by one. The selection relies on it to keep a man who fits
@@ -141,13 +213,30 @@
         }
 
         AppendNews("6  These players were selected for the " + abbreviation + " TREBANE-Allstar Team :");
+        std::vector<CPlayer*> squad;
         for (int slot = 0; slot < 25; ++slot) {
             const int id = stars->m_organization[slot];
             // Ids count from 1 and the array from 0; slots without a valid id are passed over.
             if (id < 1 || id > g_allPlayers.GetSize()) continue;
-            CPlayer* p = g_allPlayers[id - 1];
-            const CString who = "1     " + PositionAbbrev(p->m_position) + " " + p->FirstName() + " " + p->LastName();
-            AppendNews(who + " from " + GetTeamName(p->m_previousLevel));
+            squad.push_back(g_allPlayers[id - 1]);
+        }
+        // The league news lists the squad by group. The sort is stable, so that men of one
+        // position stay in the order of their slots.
+        std::vector<CPlayer*> listed = squad;
+        std::stable_sort(listed.begin(), listed.end(), ComesFirstInNews);
+        int group = -1;
+        for (CPlayer* p : listed) {
+            // A heading is written with its first man, so a group without men has none.
+            if (NewsGroupOf(*p) != group) {
+                group = NewsGroupOf(*p);
+                AppendNews(CString("1   ") + kNewsGroups[group].heading);
+            }
+            AppendNews(NewsName(*p) + " from " + GetTeamName(p->m_previousLevel) + ", " + SeasonFigures(*p));
+        }
+        // The clubs' own news follows in the order of the slots, once the league news no longer
+        // needs the team numbers.
+        for (CPlayer* p : squad) {
+            const CString who = NewsName(*p);
             // The club is loaded, given its line and saved for each man in turn, so a second
             // player from the same club adds to the news already saved for the first.
             CTeam* own = new CTeam;
